Several tests for missions 15 and 16 would still pass if the rules were wrong. The fog table describes a mark that was never set, yet no case has one, and whole-degree steps and short cycles go unchecked. The home-zone table has no helicopter landed anywhere but the zone, and the test that waits on the zone never shows the win. The mission 16 endings lack the fast crash and the shooting down before the freeze. Please cover these cases, including points first and landing later, so that a wrong rule fails here. Keep the existing checks.

The tables in these tests are meant to be the specification of how the fog moves and how each mission ends. A table only does that job if it holds the near misses as well as the hits. Reading the rows with that in mind, I find several places where a plausible mistake in a rule would leave every expectation satisfied.

The clearest one is the fog table. Its `mark` field is documented as "ScriptTimer, relative to the frame tick (0: never set)", but all three rows hold 1. The line that places the mark computes `ScriptTimer` from `FrameTick` and `c.since` alone, without looking at `c.mark`. So the table promises a case that it neither contains nor could express.

That case matters because `FogWave` is declared to measure from `FrameTick` itself while the mission has not set the mark. Zero therefore means "no mark", not "tick zero". I turn the field into a bool named `marked`, and the assignment writes 0 to `ScriptTimer` when it is false. Deleting the unused field would be shorter, but it would drop the one documented behaviour that still needs a check.

For the new row I move the clock 990 ms and expect exactly the base density of 16. The fixture clock starts at 100000 and the first frame adds 20, so `FrameTick` is then 101010. If the zero were taken for a real tick, the three angles would be 182, 276 and 243 degrees and the density would be about 8.32. The row therefore separates the right reading from the wrong one by a wide margin.

The second gap in the fog is rounding. The declaration says the angle is the elapsed time div the period, so it moves in whole degrees. The present exact rows are 0 ms and 990 ms, where 990 divides evenly by 11 but not by 19 or 29. Only the smaller two terms feel the rounding there, and nothing checks the steps near the mark.

I add 10 ms, where all three quotients are still 0 and the density must be 16. I also add 998 ms, where the quotients are again 90, 52 and 34, so the density must equal the 990 ms value of about 25.389. With fractional angles, 998 ms would come out roughly 0.05 higher, far outside the 1e-3 tolerance. A row at 3960 ms follows the swells further: the first term is back at 0, the others stand at 208 and 136 degrees, and the density is about 16.901.

None of those rows can test the cycle, because all three terms use 360 and the sine repeats there anyway. A short separate test handles that with a single term of amplitude 4, period 10 and cycle 180. At 2700 ms the quotient is 270, which the cycle brings back to 90, so the density is 20. If the cycle were ignored, the sine of 270 degrees would give 12. I keep this apart from the table because a cycle column would be 360 in every other row.

The home-zone table has a similar blind spot. Its `onZone` flag sets both `PlayerLanded` and `LandedOnId`, or neither of them. Every row that is not on the zone is therefore a helicopter in the air. A rule that checked only `PlayerLanded` and forgot the Id would pass all six rows, although the comment says that only the home zone wins.

I replace the flag with the `LandedOnId` value itself, using the game's own meaning: 0 nowhere, -1 on the terrain, otherwise the Id of the entity underneath. `PlayerLanded` follows from it being nonzero. With 400 points and `landedOn` at -1, the old table had no way to state the case; the new row expects outcome 0, the first objective marked and the second still open. The same holds for `kHomeZone - 1`, and 499 points on the terrain must mark both objectives without winning or earning award 14.

Adding a second bool beside `onZone` was the alternative, but it would allow contradictory rows, such as on the zone yet not landed. I do not want to assert anything about that combination, since it is probably not a state the flight model produces. One Id column says what is meant. As 400 and 499 now appear on several rows, the failure messages also name the Id; the score alone does not identify a row.

After the table, one helicopter stands on the zone for 50 frames and must have no outcome. The comment says this lasts "until the four hundred are in", but the test stops before they come in. A fixture that could never win would pass as well. I continue with the same helicopter, set the score to 400 and expect the win in the next frame.

The opposite order is how the mission is naturally played: the points come first and the landing later. The table sets everything before a single frame, so it does not cover the delay. I let a second fixture hold 499 points in the air for 50 frames, expecting neither an outcome nor the award, and then put it on the zone and expect both. This also pins down that the award is not lost while it waits for the win.

The mission 16 endings cross the freeze with the way the flight ends, but two combinations have only their frozen half: the fast crash and the shooting down with fuel left. Both must be losses before the freeze as well, without award 15. The loop already handles `frozen` being false for the two slow falls, so two more rows are enough. Without them, a rule that let the missing freeze mask a crash or a kill would go unnoticed.

I leave the existing expectations and their tolerance as they are, and the mark ahead of the clock keeps its band check. I avoid guessing at thresholds that I have not confirmed, such as the exact height that separates a soft fall from a hard one. All new expected values follow from the declared fog formula or from the rules the neighbouring rows and comments already state. No other file has to change, since the new cases use only the existing fixtures and calls.

@@ -43,15 +43,20 @@
 TEST(FogWave, SwellsFromTheMarkAndStaysInItsBandWhenTheMarkIsAhead) {
   struct Case {
     const char* what;
-    uint32_t mark;   // ScriptTimer, relative to the frame tick (0: never set)
-    int64_t since;   // FrameTick - ScriptTimer
+    bool marked;     // false: ScriptTimer is 0, as before the mission sets it
+    int64_t since;   // FrameTick - ScriptTimer; without a mark, only how far the clock moves
     float density;
   };
-  // 990 ms: the swells stand at 90, 52 and 34 degrees.
+  // The swells move in whole degrees. 990 and 998 ms: they stand at 90, 52 and 34 degrees.
+  // 3960 ms: the first has come round to 0, the others stand at 208 and 136 degrees.
   const Case cases[] = {
-      {"at the mark", 1, 0, 16.0f},
-      {"990 ms on", 1, 990, 16.0f + 4.0f + 3.15205f + 2.23677f},
-      {"mark a little ahead of the clock", 1, -20, 0.0f},
+      {"at the mark", true, 0, 16.0f},
+      {"10 ms on, short of the first whole degree", true, 10, 16.0f},
+      {"990 ms on", true, 990, 16.0f + 4.0f + 3.15205f + 2.23677f},
+      {"998 ms on, still the same whole degrees", true, 998, 16.0f + 4.0f + 3.15205f + 2.23677f},
+      {"3960 ms on, the first swell come round", true, 3960, 16.0f - 1.87789f + 2.77863f},
+      {"mark never set", false, 990, 16.0f},
+      {"mark a little ahead of the clock", true, -20, 0.0f},
   };
   // Each case builds a fresh fixture, so one case's mark and clock cannot carry into the next.
   for (const Case& c : cases) {
@@ -62,8 +67,9 @@
     t.clock.Advance(static_cast<uint32_t>(c.since > 0 ? c.since : 0));
     t.g().shell.FrameTick = t.clock.Tick();
     // Places the mark so that FrameTick minus ScriptTimer equals since. For since -20 the cast
-    // wraps and the mark sits 20 ticks past the frame tick.
-    t.m().ScriptTimer = static_cast<uint32_t>(t.g().shell.FrameTick - c.since);
+    // wraps and the mark sits 20 ticks past the frame tick. Without a mark the wave must measure
+    // from the frame tick itself, not from tick 0.
+    t.m().ScriptTimer = c.marked ? static_cast<uint32_t>(t.g().shell.FrameTick - c.since) : 0;
     // Base 16 plus three terms of amplitude 4. The angles in the comment above equal the
     // whole-number quotients 990/11 = 90, 990/19 = 52 and 990/29 = 34. Four times their sines
     // gives the 4, 3.15205 and 2.23677 added in the table.
@@ -77,6 +83,28 @@
       EXPECT_GE(t.g().weather.FogDensity, 4.0f) << c.what;
       EXPECT_LE(t.g().weather.FogDensity, 28.0f) << c.what;
     }
+  }
+}
+
+TEST(FogWave, ACycleShorterThanAFullTurnStartsTheSwellAgain) {
+  struct Case {
+    uint32_t since;  // ms after the mark
+    float density;
+  };
+  const Case cases[] = {
+      {900, 20.0f},   // 90 degrees
+      {1800, 16.0f},  // 180 degrees, back to 0
+      {2700, 20.0f},  // 270 degrees, back to 90: the full sine would thin the fog to 12
+  };
+  // A degree every 10 ms, starting over at 180, so this swell never thins the fog.
+  const std::array<FogTerm, 1> swell{{{4, 10, 180}}};
+  for (const Case& c : cases) {
+    WinterFight t;
+    t.Frame();  // the first frame sets the mark
+    t.clock.Advance(c.since);
+    t.g().shell.FrameTick = t.clock.Tick();
+    FogWave(t.g(), 16, swell);
+    EXPECT_NEAR(t.g().weather.FogDensity, c.density, 1e-3) << c.since;
   }
 }
 
@@ -108,36 +136,41 @@
 TEST(WinterFight, FourHundredSendsTheHelicopterHomeAndFourNinetyNineEarnTheAward) {
   struct Case {
     int32_t score;
-    bool onZone;
+    int32_t landedOn;  // LandedOnId: 0 in the air, -1 on the terrain
     uint8_t outcome;
     bool award;
     char first, second;  // the objectives' marks after the frame
   };
   // 400 points marks the first objective and calls the helicopter home, but only on the home zone
-  // does it win. 499 also marks the second objective and, on the zone, earns award 14. 555 off the
-  // zone shows both marks with no ending.
+  // does it win: not in the air, on the terrain or on another entity. 499 also marks the second
+  // objective and, on the zone, earns award 14. 555 in the air shows both marks with no ending.
   const Case cases[] = {
-      {399, true, 0, false, '-', '-'},  {400, false, 0, false, '+', '-'}, {400, true, 1, false, '+', '-'},
-      {498, true, 1, false, '+', '-'},  {499, true, 1, true, '+', '+'},   {555, false, 0, false, '+', '+'},
+      {399, kHomeZone, 0, false, '-', '-'},
+      {400, 0, 0, false, '+', '-'},
+      {400, -1, 0, false, '+', '-'},
+      {400, kHomeZone - 1, 0, false, '+', '-'},
+      {400, kHomeZone, 1, false, '+', '-'},
+      {498, kHomeZone, 1, false, '+', '-'},
+      {499, -1, 0, false, '+', '+'},
+      {499, kHomeZone, 1, true, '+', '+'},
+      {555, 0, 0, false, '+', '+'},
   };
   for (const Case& c : cases) {
     WinterFight t;
     // The score is set directly before the single frame, so each row tests one evaluation of the
     // rules.
     t.m().MissionScore = c.score;
-    if (c.onZone) {
-      t.g().player.PlayerLanded = true;
-      t.g().player.LandedOnId = kHomeZone;
-    }
+    t.g().player.PlayerLanded = c.landedOn != 0;
+    t.g().player.LandedOnId = c.landedOn;
     t.Frame();
-    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.score;
-    EXPECT_EQ(t.HasAward(14), c.award) << c.score;
-    EXPECT_EQ(t.m().Objectives[0][0], c.first) << c.score;
-    EXPECT_EQ(t.m().Objectives[1][0], c.second) << c.score;
+    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.score << " on " << c.landedOn;
+    EXPECT_EQ(t.HasAward(14), c.award) << c.score << " on " << c.landedOn;
+    EXPECT_EQ(t.m().Objectives[0][0], c.first) << c.score << " on " << c.landedOn;
+    EXPECT_EQ(t.m().Objectives[1][0], c.second) << c.score << " on " << c.landedOn;
     // The call home is said whenever the score reaches 400, zone or not. The welcome is said only
     // on a win.
-    EXPECT_EQ(t.Said("2Great work, Viror - you can fly back!"), c.score >= 400) << c.score;
-    EXPECT_EQ(t.Said("2We're glad to see you again, Viror..."), c.outcome == 1) << c.score;
+    EXPECT_EQ(t.Said("2Great work, Viror - you can fly back!"), c.score >= 400) << c.score << " on " << c.landedOn;
+    EXPECT_EQ(t.Said("2We're glad to see you again, Viror..."), c.outcome == 1) << c.score << " on " << c.landedOn;
   }
   // Standing on the zone from the start does nothing until the four hundred are in.
   WinterFight t;
@@ -145,6 +178,21 @@
   t.g().player.LandedOnId = kHomeZone;
   for (int i = 0; i < 50; ++i) t.Frame();
   EXPECT_EQ(t.m().MissionOutcome, 0);
+  // Once they are in, the next frame wins without a fresh landing.
+  t.m().MissionScore = 400;
+  t.Frame();
+  EXPECT_EQ(t.m().MissionOutcome, 1);
+  // The other way round, 499 points wait in the air for the landing, and the award with them.
+  WinterFight later;
+  later.m().MissionScore = 499;
+  for (int i = 0; i < 50; ++i) later.Frame();
+  EXPECT_EQ(later.m().MissionOutcome, 0) << "still in the air";
+  EXPECT_FALSE(later.HasAward(14));
+  later.g().player.PlayerLanded = true;
+  later.g().player.LandedOnId = kHomeZone;
+  later.Frame();
+  EXPECT_EQ(later.m().MissionOutcome, 1);
+  EXPECT_TRUE(later.HasAward(14));
 }
 
 TEST(WinterFight, IsLostOnlyWithTheHelicopter) {
@@ -278,6 +326,8 @@
       {"dry and down softly before the freeze", false, 1, 0, true, 2, false},
       {"dry and down too fast: the crash, not the tank", true, 200, 12, true, 2, false},
       {"shot down with fuel left after the freeze", true, 200, 0, false, 2, false},
+      {"dry and down too fast before the freeze", false, 200, 12, true, 2, false},
+      {"shot down with fuel left before the freeze", false, 200, 0, false, 2, false},
   };
   for (const Case& c : cases) {
     testing::PlayerWorld w;
